The power-cycle test runs fewer power cycles than it is asked for. `CAMLIB_CYCLES` says how many cycles to run, and the test's own comment defines a cycle as one camera lost and back. Yet the cameras' first appearance, before anything is lost, already counts as a round of cycles. The default run of 12 therefore loses the camera 11 times. With as many cameras as cycles, no camera is lost and the resource comparison means nothing. Please run at least the requested number of real power cycles, report the number done, and fail if it falls short.

The comment above `cameras` defines the unit of this test: a cycle is one camera lost and back. The loop does not keep to that definition. It starts at `round = 1` and waits for every camera, but in that first pass the cameras are only appearing for the first time. The `SIGUSR1` that makes the devices forget everything is sent at the end of a pass, and only while `round < rounds`. So `rounds` passes contain `rounds - 1` power cycles, while `done = round * cameras` counts the first pass as if its cameras had been lost.

With the defaults, `cycles` is 12 and `cameras` is 1, so `rounds` is (12 + 1 - 1) / 1 = 12. Under the present lines the signal goes out after rounds 1 to 11, which is 11 times, and the summary still prints 12 cycles. With the new lines, round 0 sends no signal and rounds 1 to 12 each send one. The camera is then lost and back 12 times, and the summary prints 12 because 12 cameras were counted.

The error matters more when several cameras share the cycles. With 12 cycles and 12 cameras, `rounds` is (12 + 11) / 12 = 1. The condition `round < rounds` is then false in the only pass, so no signal is ever sent. `first` is taken in that pass, and `last` is read straight after the loop. The test compares the first bring-up with itself, so a leak on losing a camera cannot show, and the summary claims 12 cycles. With the new lines this setting runs round 0 and then one power cycle of all 12 cameras, so `done` ends at 12.

The formula for `rounds` is right if a round means one power cycle of every camera: it rounds up, so `rounds * cameras` is never below `cycles`. What is missing is a separate first bring-up. I therefore leave the formula alone and let the loop run from 0 to `rounds`, with round 0 as the bring-up. I could instead add one to `rounds`, but then the printed round count, the progress numbers and the failure messages would each need a correction by one, and the same confusion would remain.

I also move the signal to the start of the round that waits for its result. A round above 0 then reads as a whole: power-cycle the devices, then wait for the new cameras. The special case for the final pass disappears, because no signal can be left over after the last wait. The timing does not suffer, since `roundStart` is set at the end of one pass and the signal follows at once at the top of the next. The duration printed for a round still covers the power cycle and the wait.

The baseline stays at the same moment as today. `first` is taken once every camera has come up and none has been lost, which is now round 0 instead of round 1. Taking it after the first power cycle would hide anything that the first loss leaves behind. The header comment speaks of the first cycle's figures, which would no longer be accurate, so it has to say that the figures are compared with those of the first bring-up.

I turn `done` into a running count declared before the loop. It goes up when a camera has come back in a round above 0, next to the check that its predecessor has expired. In round 0 `retired[i]` is still empty, so that check has nothing to prove there and I keep it to the later rounds. Its failure message says the camera was lost before the round; since the signal now belongs to the round itself, the message has to say that it was lost in the round.

The progress condition needs the same shift. It prints for round 0, for the last round, and whenever `done` passes a multiple of ten. In round 0 `done - cameras` would be negative, but `round == 0` comes first in the condition, so the division result plays no part. The first progress line therefore reads cycle 0, which is accurate because nothing has been lost by then. Round 1 no longer has a line by right, and gets one only if it passes a multiple of ten or is the last round.

The test should pin the count itself, so after the loop I expect `done` to be at least `cycles`. It has to be "at least" and not "equal", because of the rounding. With 12 cycles and 5 cameras, `rounds` is 3 and `done` is 15. The present lines also print 15 for that setting but send only two signals, so only 10 cameras are lost and back.

The cost is one more power cycle of all cameras per run. If the test runner sets a time limit for this test, it still has to be checked that a long run fits. The summary's time starts before round 0, so the text should say that it covers the first bring-up as well as the cycles. I also print `done` there in place of `rounds * cameras`, so the reported number is what was observed and not what was planned.

@@ -1,7 +1,9 @@
 // An emulated camera power-cycled again and again against one running camera
 // manager: every cycle ends with a new camera Initialized, and the process's
-// threads, file descriptors and resident memory stay near the first cycle's.
-// CAMLIB_CYCLES sets the number of cycles (12 by default).
+// threads, file descriptors and memory stay near what they were when the
+// camera first came up, before any power cycle.
+// CAMLIB_CYCLES sets the number of power cycles (12 by default); the first
+// bring-up is not one of them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -39,7 +41,10 @@
   }
   // CAMLIB_CYCLES cycles in all, shared by CAMLIB_CYCLE_CAMERAS emulated
   // cameras power-cycled together (one by default): a cycle is one camera
-  // lost and back, so a long run can go several times faster.
+  // lost and back, so a long run can go several times faster. A round
+  // power-cycles every camera once; the number of rounds is rounded up, so
+  // at least CAMLIB_CYCLES cycles are done. The cameras' first bring-up
+  // loses none and comes before the first round.
   const int cameras = std::min(EnvironmentCount("CAMLIB_CYCLE_CAMERAS", 1), 32);
   const int cycles = EnvironmentCount("CAMLIB_CYCLES", kDefaultCycles);
   const int rounds = (cycles + cameras - 1) / cameras;
@@ -60,7 +65,16 @@
   std::vector<std::weak_ptr<Camera>> retired(serials.size());
   const auto start = std::chrono::steady_clock::now();
   auto roundStart = start;
-  for (int round = 1; round <= rounds; ++round) {
+  // Cameras lost and back as new ones so far.
+  int done = 0;
+  // Round 0 is the first bring-up, with nothing lost yet; every later round
+  // power-cycles the devices, then waits for their new cameras.
+  for (int round = 0; round <= rounds; ++round) {
+    if (round > 0) {
+      // The devices forget everything and announce themselves again; the
+      // manager loses the old cameras once the devices have been silent.
+      ASSERT_TRUE(rig.Emulator().Signal(SIGUSR1));
+    }
     for (size_t i = 0; i < serials.size(); ++i) {
       // A camera other than the last one: the device came back as a new one.
       std::shared_ptr<Camera> camera = rig.WaitForCamera(
@@ -70,34 +84,37 @@
       ASSERT_NE(camera, nullptr) << serials[i] << " did not end round " << round
                                  << " in Initialized";
       previous[i] = camera->Identity();
-      EXPECT_TRUE(Testing::Eventually([&] { return retired[i].expired(); }, 5s))
-          << "the camera " << serials[i] << " lost before round " << round << " still exists";
+      if (round > 0) {
+        EXPECT_TRUE(Testing::Eventually([&] { return retired[i].expired(); }, 5s))
+            << "the camera " << serials[i] << " lost in round " << round << " still exists";
+        ++done;
+      }
       retired[i] = camera;
     }
     // The test's own record of the emulator's command lines would grow.
     rig.Emulator().ForgetLines();
     const auto now = std::chrono::steady_clock::now();
     const sProcessFigures resources = ReadProcessFigures();
-    if (round == 1) {
+    if (round == 0) {
+      // Every camera is up and none has been lost: what later rounds are
+      // measured against.
       first = resources;
     }
-    const int done = round * cameras;
-    if (round == 1 || round == rounds || (done / 10) != ((done - cameras) / 10)) {
+    if (round == 0 || round == rounds || (done / 10) != ((done - cameras) / 10)) {
       std::printf("cycle %d: %.2f s, %s, %d inputs\n", done,
                   std::chrono::duration<double>(now - roundStart).count(),
                   Testing::Describe(resources).c_str(), rig.Transport().InputCount());
       std::fflush(stdout);
     }
     roundStart = now;
-    if (round < rounds) {
-      // The devices forget everything and announce themselves again; the
-      // manager loses the old cameras once the devices have been silent.
-      ASSERT_TRUE(rig.Emulator().Signal(SIGUSR1));
-    }
   }
   const sProcessFigures last = ReadProcessFigures();
-  std::printf("%d cycles (%d cameras, %d rounds) in %.1f s; first round: %s; last: %s\n",
-              rounds * cameras, cameras, rounds,
+  // The cycles asked for really happened, whatever the number of cameras: a
+  // run that lost no camera would compare the first bring-up with itself.
+  EXPECT_GE(done, cycles);
+  std::printf("%d cycles (%d cameras, %d rounds) and the first bring-up in %.1f s; "
+              "first bring-up: %s; last: %s\n",
+              done, cameras, rounds,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
               Testing::Describe(first).c_str(), Testing::Describe(last).c_str());
   // The lost cameras' threads and sockets are gone (a retired camera is let
